The line check reports tabs and the control characters with codes 0 to 31, but it passes over the other control characters: DEL (127) and the codes 128 to 159. These are just as invisible and out of place in a GEDCOM line, and the upper ones often show that a text was read in the wrong code page. Please have the line check report them too, as the same kind of error that names the code, once per code for a line together with its wrapped texts. Findings for the codes 0 to 31 must stay exactly as they are.

The line check looks for control characters by calling controlCodes on the line, which returns a quint32 with one bit for each code that occurs. Its only test is u < 32, so a character with a higher code leaves no trace in the mask. checkLine then walks the codes 0 to 31 and reports each set bit, either as kInvalidTabCharacter for code 9 or as kInvalidControlCharacter with the number filled in.

Unicode has more control characters than these 32. DEL is 127, and the codes 128 to 159 form a second block, usually called C1. They have no visible glyph of their own, so a user who looks at the line sees nothing wrong or, at most, a placeholder. Today nothing in this check mentions them.

The C1 block matters in practice because of how it gets into a text. In Windows-1252 the bytes 128 to 159 are mostly printable: typographic quotes, dashes, the euro sign. If such bytes are decoded as Latin-1, or are converted to UTF-8 by a program that takes them for Latin-1, they become the control characters with the same numbers. The resulting UTF-8 is perfectly valid, so a check of the encoding alone has no reason to object to it. The line check is the place that already judges characters by their code.

The cause of the gap is partly the storage. A 32-bit mask has no room for code 127, and shifting quint32(1) by 32 or more is undefined behaviour, so it is not enough to loosen the comparison. The set of codes needs a wider form. I want it to keep two properties of the mask: it allocates nothing, because it is made for every line that has a level, and a code that occurs many times counts once.

I use an array of five quint32 words, which covers the codes 0 to 159 with one bit each, wrapped in a small class ControlCodes. addFrom collects the codes of one view, and forEach visits the collected codes in ascending order. A quint64 pair would need a mapping from the codes to bits, since 0 to 31 and 127 to 159 are 65 codes, one more than 64 bits hold. Spending a few unused bits on 32 to 126 is simpler than such a mapping. A QSet would allocate and would not give an order.

The question of what counts as a control character goes into a separate constexpr function, isControlCode. It accepts codes below 32 and codes from 127 to 159. I could ask QChar::category() instead, but that is a table lookup for every character of the file, while two comparisons settle most characters here. The bounds are easy to get wrong by one, so static assertions beside the function fix both sides of each: 31 and 32, 126 and 127, 159 and 160.

Take a line 1 NOTE whose text is the word home between the characters 147 and 148, which is what Windows-1252 quotes become when read as Latin-1. Under the present code both characters fail u < 32, the mask is 0, and the control character check reports nothing. With the new code 147 sets bit 19 of word 4 and 148 sets bit 20 of the same word. The line then gets two kInvalidControlCharacter errors, one with 147 and one with 148, in that order.

A second example is a line that holds a tab and, further on, a DEL. Today it gets only the tab error, because only bit 9 is set. Afterwards it gets the same tab error first, followed by a kInvalidControlCharacter error that names 127. The DEL sits in bit 31 of word 3, the last bit of that word, so this example also exercises a word boundary.

The order of findings deserves care, because it is what a user reads in the results list and what a test is likely to compare. The present loop counts code upwards, so the findings of one line ascend by code. forEach goes through the words from the first to the last and takes the lowest set bit of each word with std::countr_zero, clearing it before the next step. That yields the same ascending order, so for a line with only codes below 32 the calls to reportError are the same ones in the same sequence.

Wrapped texts keep their treatment. checkLine already merges the codes of the texts below a line into the mask of that line, so that a text's control characters count for the line that owns it. I keep this by calling addFrom on the same set for each wrapped text. A code 147 in the line and another in its wrapped text therefore give one error at the owning line, just as two codes 7 do today.

The reporting itself moves out of checkLine into a helper, reportControlCodes, next to the two reportError overloads it calls. It keeps the special case for the tab, now written as kTabCode, and it fills the number into kInvalidControlCharacter as before. I reuse that entry instead of asking for a new one, because its text already takes the code as a variable and the finding is the same rule. Its wording is probably neutral about the range, but that should be checked in the text table for each language.

The cost per line stays small. The scan makes one more comparison for ordinary characters, since anything from 32 up now also has to be compared with 127, and characters above that range need one more test. When no code was found, forEach looks at five zero words and calls nothing, so I do not need a separate test for an empty set. The search for "@" signs is untouched, and so is the decision that follows it.

One consequence is that a file decoded in the wrong code page may now show many errors, up to one per distinct code on each affected line. I think that is right: each of those lines really is damaged, and the number in the message tells the user which byte was misread. I do not fold them into one finding for the file, because the check works on parts of the file in parallel and the other control characters are reported by line as well. One point to check is whether the ANSEL decoding ever yields a code in the C1 range on purpose; I expect it does not.

Tests should pin down the edges through findings: 126 and 160 (the no-break space, which is legitimate) give no control character error, while 127, 128 and 159 give one each with their number. Further cases are a line that mixes a tab, a low code and a C1 code, to fix the order, and a code repeated in a line and its wrapped text, to fix the single finding at the owning line. A line with only codes below 32 should be compared in full, so that the existing messages are shown to be unchanged.

@@ -7,6 +7,8 @@
 #include "core/TextHelpers.h"
 
 #include <array>
+#include <bit>
+#include <cstddef>
 
 namespace kvr {
 
@@ -34,16 +36,53 @@
     return false;
 }
 
-/// The codes 0 to 31 that occur in line, one bit each.
-quint32 controlCodes(QStringView line) {
-    quint32 mask = 0;
-    for (QChar c : line) {
-        const char16_t u = c.unicode();
-        if (u < 32)
-            mask |= quint32(1) << u;
-    }
-    return mask;
-}
+/// The tab, which has a message of its own.
+constexpr int kTabCode = 9;
+/// DEL, the first control code above the printable ASCII characters; the codes 128 to 159 (C1)
+/// follow it.
+constexpr int kDeleteCode = 127;
+/// One past the highest control code.
+constexpr int kControlCodeEnd = 160;
+
+/// Whether u is a control character: a code from 0 to 31 or from 127 to 159.
+constexpr bool isControlCode(char16_t u) {
+    return u < 32 || (u >= kDeleteCode && u < kControlCodeEnd);
+}
+static_assert(isControlCode(31) && !isControlCode(32));
+static_assert(!isControlCode(126) && isControlCode(127));
+static_assert(isControlCode(159) && !isControlCode(160));
+
+/// The control codes (isControlCode) that occur in a line and the texts wrapped below it, one
+/// bit each: a code that occurs several times counts once.
+class ControlCodes {
+public:
+    /// Adds the control codes that occur in text.
+    void addFrom(QStringView text) {
+        for (QChar c : text) {
+            const char16_t u = c.unicode();
+            if (isControlCode(u))
+                words_[std::size_t(u / kWordBits)] |= quint32(1) << (u % kWordBits);
+        }
+    }
+
+    /// Calls visit with each code that occurs, ascending.
+    template <typename Visit> void forEach(Visit visit) const {
+        int firstCode = 0;
+        for (const quint32 word : words_) {
+            // Each step clears the lowest bit that is set.
+            for (quint32 bits = word; bits != 0; bits &= bits - 1)
+                visit(firstCode + std::countr_zero(bits));
+            firstCode += kWordBits;
+        }
+    }
+
+private:
+    static constexpr int kWordBits = 32;
+    static_assert(kControlCodeEnd % kWordBits == 0);
+
+    /// Code c is bit c % kWordBits of word c / kWordBits.
+    std::array<quint32, std::size_t(kControlCodeEnd / kWordBits)> words_{};
+};
 
 /// Whether a run of consecutive "@" signs in text has odd length.
 bool hasOddAtRun(QStringView text) {
@@ -100,6 +139,18 @@
     reportError(run, source, index, entry, run.text(entry));
 }
 
+/// Reports each of codes for the line at index, ascending: the tab under its own message, every
+/// other code under the message that names its number.
+void reportControlCodes(AnalysisRun& run, qint64 index, const ControlCodes& codes) {
+    codes.forEach([&run, index](int code) {
+        if (code == kTabCode)
+            reportError(run, entry::kGeneralError, index, entry::kInvalidTabCharacter);
+        else
+            reportError(run, entry::kGeneralError, index, entry::kInvalidControlCharacter,
+                        FillVars(run.text(entry::kInvalidControlCharacter), Str(code)));
+    });
+}
+
 } // namespace
 
 Analyse_AT_Zeichen::Analyse_AT_Zeichen()
@@ -131,23 +182,14 @@
         reportError(run, entry::kLevelError, index, entry::kLevelJump);
     previousLevel = level;
 
-    quint32 codes = controlCodes(line);
+    ControlCodes codes;
+    codes.addFrom(line);
     bool atSign = line.contains(u'@');
     for (qint64 text = index + 1; text < table.size() && table.isWrapped(text); ++text) {
-        codes |= controlCodes(table.line(text));
+        codes.addFrom(table.line(text));
         atSign = atSign || table.line(text).contains(u'@');
     }
-    if (codes != 0) {
-        for (int code = 0; code < 32; ++code) {
-            if ((codes & (quint32(1) << code)) == 0)
-                continue;
-            if (code == 9)
-                reportError(run, entry::kGeneralError, index, entry::kInvalidTabCharacter);
-            else
-                reportError(run, entry::kGeneralError, index, entry::kInvalidControlCharacter,
-                            FillVars(run.text(entry::kInvalidControlCharacter), Str(code)));
-        }
-    }
+    reportControlCodes(run, index, codes);
 
     if (!atSign)
         return;
